The tests here cover opening an entry to read, but nothing checks listing a folder through `CommandSupport::listFolder`. Its promises matter to script commands that walk folders, because a lost entry means a file silently missing from a copy or an archive. Please cover it. Each entry of a folder, dot names included, should come back once with its type, links should count as links, and a second listing through the same descriptor should give the same result. Listing something that is not a folder should fail with the right errno. Neither case may leak a descriptor.

The only test slot in `tst_CommandSupport` is `openToReadKeepsOnlyWhatCanBeRead`, with its data function. It exercises `CommandSupport::openToRead` and nothing else. The same header declares `listFolder`, which fills a vector of `FolderEntry` and makes several precise promises: "." and ".." are left out, the listing goes through a handle of its own so that `dirFd` stays as it was, and a failure returns false with errno set. None of those promises is pinned down by this test class today.

The gap matters because a listing error is quiet. If `openToRead` goes wrong, the caller gets an errno or a special entry and can say so. If a listing drops a name, the caller has no reason to suspect anything, and a copy or archive simply comes out smaller. I have not checked which commands call `listFolder`, but file commands that walk folders are its probable users.

The promise about `dirFd` is the one most easily broken. A listing that reads through a duplicate of the descriptor looks correct the first time, because it starts at the beginning of the folder. A duplicate shares its offset with the descriptor it came from, however, so the next listing starts at the end and finds nothing. A test that lists once cannot tell the two designs apart, so I list twice through the same `folder` and demand the same result on both passes.

For the fixture I need a folder with a regular file, a FIFO, a subfolder and some links. The existing test already builds exactly that, inline in its body. Copying those statements into a second test would leave two fixtures to keep in step, so I move them into a helper, `makeEntries`, in the anonymous namespace next to `openDescriptors`. The entries and the checks on their creation stay the same, and the existing test calls the helper instead.

The helper has one trap. `QVERIFY` and `QCOMPARE` only return from the function in which they stand, so a failed `mkfifo` inside `makeEntries` would not stop its caller. A helper returning bool would stop the caller with one `QVERIFY`, but the report would no longer say which call failed. I therefore keep the individual checks in a void function, and each caller asks `QTest::currentTestFailed()` before going on. The existing test also no longer needs its `root` variable, so it opens the folder from `dir.path()` directly.

The listing test adds one entry of its own, a folder named `.hidden`. The contract excludes "." and ".." and no other name, yet a filter that skips any name with a leading dot is an easy slip. With `.hidden` in place, the expected result has seven names: `.hidden`, `fifo`, `file`, `folder`, `link-fifo`, `link-file` and `link-missing`. I add it only in this test, because the cases for `openToRead` have no use for it.

Order is not part of the contract, so I collect the entries in a `QMap` and compare its keys with those of the expected map. A map would hide a duplicate, since a repeated name overwrites the first. For that reason I compare the size of the vector with the number of expected entries before comparing keys. Equal sizes and equal key sets together mean that each name came back exactly once.

Types need some care. `FolderEntry::type` is the `d_type` of the listing, and the header allows `DT_UNKNOWN`, which some filesystems give for their entries. Requiring `DT_REG` for `file` outright would make the test depend on where the temporary folder lives. When the type is `DT_UNKNOWN` I accept it by substituting the expected value, and any other value has to match. The three links are expected as `DT_LNK`, including `link-fifo` and the dangling `link-missing`, because a listing describes the link and not its target.

Take the seven entries as a concrete input. Under the present lines, a `listFolder` that returned seven entries on the first call and zero on the second would pass this class unnoticed, as no slot calls it. Under the new lines, the second pass compares a size of 0 with 7 and fails. Likewise, a listing that loses `.hidden` gives 6 against 7 on the first pass and fails there.

The failure side gets a short test of its own. I pass a descriptor of `/dev/null`, which is open and valid but is not a folder. The call has to return false, errno has to be `ENOTDIR`, and `entries` has to stay empty because nothing could be read. Both opening "." relative to such a descriptor and turning it into a directory stream fail with `ENOTDIR`, so the check does not tie the implementation to one of those routes. I copy errno into a local variable straight after the call, since the test macros could otherwise disturb it.

Both tests also compare `openDescriptors()` before and after, as the existing test does for `openToRead`. A listing with its own handle has to close that handle on success and on failure, and a walk over a deep tree would otherwise run out of descriptors. In the successful case I compare after each pass, so a leak shows up at the first call that causes it. The opening comment of the file describes only opening, so it gains a sentence on listing. No program code changes, and the checks of the existing test keep their expectations.

@@ -1,17 +1,22 @@
 // Opening a file to read for a copy or an archive: only a regular file (or a folder, when
 // asked for) comes back open, whatever stands under the name, and nothing waits on a FIFO.
+// Listing a folder: each entry but "." and ".." comes back once, and the descriptor given can
+// be listed again.
 
 #include "cmd/CommandSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,22 @@
         .size();
 }
 
+// Fills `dir` with the entries the tests look at. A failed check only returns from here, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void makeEntries(const QTemporaryDir& dir) {
+    // Byte path with a trailing slash, so entry names can be appended for the POSIX calls below.
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("datos") == 5);
+    file.close();
+    QCOMPARE(::mkfifo((root + "fifo").constData(), 0600), 0);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // Relative link targets resolve inside the temporary folder itself.
+    QCOMPARE(::symlink("file", (root + "link-file").constData()), 0);
+    QCOMPARE(::symlink("fifo", (root + "link-fifo").constData()), 0);
+    QCOMPARE(::symlink("missing", (root + "link-missing").constData()), 0);
+}
+
 } // namespace
 
 class tst_CommandSupport : public QObject {
@@ -30,6 +51,8 @@
 private slots:
     void openToReadKeepsOnlyWhatCanBeRead_data();
     void openToReadKeepsOnlyWhatCanBeRead();
+    void listFolderGivesEachEntryOnce();
+    void listFolderFailsOnWhatIsNoFolder();
 };
 
 void tst_CommandSupport::openToReadKeepsOnlyWhatCanBeRead_data() {
@@ -60,20 +83,13 @@
     QFETCH(int, type);
 
     QTemporaryDir dir;
-    // Byte path with a trailing slash, so entry names can be appended for the POSIX calls below.
-    const QByteArray root = QFile::encodeName(dir.path()) + '/';
-    QFile file(dir.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("datos") == 5);
-    file.close();
-    QCOMPARE(::mkfifo((root + "fifo").constData(), 0600), 0);
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    // Relative link targets resolve inside the temporary folder itself.
-    QCOMPARE(::symlink("file", (root + "link-file").constData()), 0);
-    QCOMPARE(::symlink("fifo", (root + "link-fifo").constData()), 0);
-    QCOMPARE(::symlink("missing", (root + "link-missing").constData()), 0);
+    makeEntries(dir);
+    if (QTest::currentTestFailed())
+        return;
     // Descriptor of the test folder, passed to openToRead together with each name; it must stay
     // open for the whole test.
-    const CommandSupport::Fd folder(::open(root.constData(), O_RDONLY | O_DIRECTORY));
+    const CommandSupport::Fd folder(
+        ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
     QVERIFY(folder.valid());
 
     // Counted after all fixtures are open, so any later difference comes from openToRead alone.
@@ -105,5 +121,51 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void tst_CommandSupport::listFolderGivesEachEntryOnce() {
+    QTemporaryDir dir;
+    makeEntries(dir);
+    if (QTest::currentTestFailed())
+        return;
+    // A name starting with a dot is an entry like any other; only "." and ".." are left out.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".hidden")));
+    const CommandSupport::Fd folder(
+        ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(folder.valid());
+
+    // A link is listed as a link, wherever it leads.
+    const QMap<QByteArray, int> expected{
+        {".hidden", DT_DIR},   {"file", DT_REG},      {"fifo", DT_FIFO},       {"folder", DT_DIR},
+        {"link-file", DT_LNK}, {"link-fifo", DT_LNK}, {"link-missing", DT_LNK}};
+    const qsizetype before = openDescriptors();
+    // Twice through one descriptor: the first listing must not leave it at the folder's end.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<CommandSupport::FolderEntry> entries;
+        QVERIFY(CommandSupport::listFolder(folder.get(), &entries));
+        // The map would hide a name given twice, so the entries are counted first.
+        QCOMPARE(qsizetype(entries.size()), qsizetype(expected.size()));
+        QMap<QByteArray, int> listed;
+        // Some filesystems leave the type out of their listing; DT_UNKNOWN is right there.
+        for (const CommandSupport::FolderEntry& entry : entries)
+            listed.insert(entry.name, entry.type == DT_UNKNOWN ? expected.value(entry.name)
+                                                               : int(entry.type));
+        QCOMPARE(listed.keys(), expected.keys());
+        QCOMPARE(listed.values(), expected.values());
+        QCOMPARE(openDescriptors(), before);
+    }
+}
+
+void tst_CommandSupport::listFolderFailsOnWhatIsNoFolder() {
+    const CommandSupport::Fd device(::open("/dev/null", O_RDONLY));
+    QVERIFY(device.valid());
+    const qsizetype before = openDescriptors();
+    std::vector<CommandSupport::FolderEntry> entries;
+    const bool listed = CommandSupport::listFolder(device.get(), &entries);
+    const int error = errno; // kept before anything else can change it
+    QVERIFY(!listed);
+    QCOMPARE(error, ENOTDIR);
+    QVERIFY(entries.empty());
+    QCOMPARE(openDescriptors(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandSupport)
 #include "tst_CommandSupport.moc"
